`qsx_slice_count` adds up the documents of a slice with portable bit arithmetic on every machine, because the build targets every x86-64. Processors that have the POPCNT instruction gain nothing from it, although the evaluation counts the result of a query slice by slice.

Counting should use POPCNT where the running processor offers it, and work as before elsewhere, with one build and identical counts. Setting the environment variable `QSX_PORTABLE_COUNT` before the program starts (to anything but an empty text or `0`) should force the portable count, so that both ways can be checked on one machine.

For a slice that is neither empty nor full, `qsx_slice_count` goes through the bitmap up to `lastByte`. It passes every whole 64-bit word to `bitsSet`, and then every remaining byte to `bitsSet` separately. `bitsSet` computes its answer with shifts, masks and a multiplication. Its comment gives the reason: the build has to run on every x86-64, and without a newer baseline the compiler turns the builtin into a library call per word. That reason is sound, but it ties all machines to what the oldest one can do.

The evaluation adds `qsx_slice_count(result)` to its number of documents found, so the function runs again and again during a query over a large index. A single POPCNT instruction does the work of the whole arithmetic sequence for a word. I have no measurements and claim no figure, but the need follows from the code: the processor can do this directly and the present build never lets it.

The simplest way would be to raise the compiler baseline for the whole build. That breaks the promise in the comment, because the program would then stop with an illegal instruction on an old processor. Calling the builtin in `bitsSet` as it stands only brings back the library call. So the choice has to be made at run time, and the instruction has to be confined to one function that is compiled for it.

The choice also belongs around the whole loop and not inside `bitsSet`. A function with the attribute `target("popcnt")` cannot be inlined into a caller that is compiled for the baseline, so a per-word helper would cost a call for each word, which is just what the comment wants to avoid. I therefore write two functions over a bitmap and a byte count, `countPortable` and `countPopcnt`, and `qsx_slice_count` picks one of them once per slice.

Both functions need the bytes behind the last whole word. Instead of counting them one at a time, I collect them into one word by shifting, in `restWord`, and count that word once. Their position inside the word does not affect the number of set bits, so byte order plays no part. When the byte count is a multiple of eight, the rest is zero and adds nothing. Building the word by shifts also avoids a copy of variable length, which could itself become a library call.

Take a bitmap with `lastByte` 9 in which byte 8 is 0x80, byte 9 is 0x01 and the first eight bytes are zero. Today `full` is 1, the word gives 0, the two single bytes give 1 each, and the answer is 2. With the new functions the byte count is 10, there is one whole word, the rest word is 0x8001, and the answer is again 2. If byte 10 held 0xFF, neither form would count it, because both stop at `lastByte`.

At the upper end, `lastByte` 255 with every bit set gives 32 whole words of 64 bits, so 2048 both before and after. The rest word is then zero, which costs the portable way one extra call of `bitsSet`. In return, `lastByte` 254 needs 31 words and one rest word, where the present loop handles 31 words and seven single bytes. The kinds '0' and '1' are still answered before any counting, so invariant (2) is not touched.

The decision is kept in a constant of the unnamed namespace, `kUsePopcnt`, which is computed when the program starts. A counting call from another file's static initialisation could run before that. The constant is then still zero-initialised, that is false, and such a call takes the portable way and gets a correct count. A function pointer filled in at the same moment could still be null at that point, and a function-local static would add a guard check to every count, so the plain flag is the better fit.

`__builtin_cpu_init` comes before `__builtin_cpu_supports` because the query runs during static initialisation, where it is safer not to rely on the runtime having prepared its processor data already. The attribute and both builtins belong to GCC and Clang on x86, so they stand behind a check for `__x86_64__` and `__GNUC__`. In any other build `processorHasPopcnt` answers false and `countPopcnt` only forwards to `countPortable`, so that `qsx_slice_count` needs no conditional code of its own.

A runtime choice has one drawback: on a machine with POPCNT the portable way would practically never run, and a mistake in it would go unnoticed until an old processor met it. `QSX_PORTABLE_COUNT` answers that. It can only turn the instruction off and never force it on, so no value of it can lead to an illegal instruction. Unset, empty and `0` all leave the choice to the processor. It is read once, so changing it in a running process has no effect, and the comment at the top should say so.

A setter function would be handier for a test that compares both ways within one process, but it needs a declaration that other files can see, and that is more interface than this deserves. The comments also have to follow the code. The one at `bitsSet` should say that it serves the portable way, and the invariants gain a fourth one, which states that both ways give the same number.

A test should pin down the counts and not the way they are computed. Useful values of `lastByte` are 0, 6, 7, 8, 9, 254 and 255, with mixed bit patterns and with set bits behind `lastByte` that must not count, each compared with a plain bit-by-bit loop. The same test program should run once normally and once with `QSX_PORTABLE_COUNT=1`. Callers see the same signature and the same numbers, so nothing outside these functions has to change.

@@ -11,6 +11,8 @@
 //   (2) A full slice ('1') counts 2048 documents, like an explicit bitmap with every bit set.
 //   (3) The tuple decoder (inline in operandlists.h, with the coder) never reads at or beyond its
 //       end bound.
+//   (4) Both ways of counting set bits, the processor's POPCNT instruction and the portable
+//       arithmetic, give the same number; which one runs is settled once, at program start.
 //
 // Layout owned here (coded and decoded inline in operandlists.h): the compressed tuple (1 to 8
 // bytes), coded against the tuple before it:
@@ -19,6 +21,11 @@
 //   without 0x80 the document is two bytes big-endian (below 2048: the five flag bits stay free);
 //   then word (1), sentence (1 unless repeated), paragraph (2, little-endian, unless repeated),
 //   flag (1 unless repeated), spare (1 unless repeated).
+//
+// Option: the environment variable QSX_PORTABLE_COUNT, set to anything but an empty text or "0"
+// before the program starts, makes the slice counts use the portable arithmetic even where the
+// processor has POPCNT (to check both ways on one machine). Later changes of it have no effect.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/search/operandlists.h"
@@ -41,14 +48,58 @@
 };
 const Ones kOnes;
 
-// Set bits of a word, computed inline: the build targets every x86-64, where the builtin becomes
-// a library call per word.
+// Set bits of a word, the portable way, computed inline: the build targets every x86-64, where
+// the builtin becomes a library call per word outside a function compiled for POPCNT.
 inline int bitsSet(uint64_t w) {
   w -= (w >> 1) & 0x5555555555555555ull;
   w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
   w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((w * 0x0101010101010101ull) >> 56);
 }
+
+// The bytes behind the last whole word of the first `bytes` bytes, gathered in one word (0 when
+// there are none). Their order in it does not matter to a count.
+inline uint64_t restWord(const uint8_t *p, int bytes) {
+  uint64_t w = 0;
+  for (int b = bytes / 8 * 8; b < bytes; ++b) w = w << 8 | p[b];
+  return w;
+}
+
+// Set bits of the first `bytes` bytes, on any processor.
+int countPortable(const uint8_t *bits, int bytes) {
+  int n = bitsSet(restWord(bits, bytes));
+  for (int i = 0; i < bytes / 8; ++i) n += bitsSet(word(bits, i));
+  return n;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same count with the POPCNT instruction; called only where the processor has it. The loop
+// lies inside, as a function compiled for POPCNT is not inlined into the others.
+__attribute__((target("popcnt"))) int countPopcnt(const uint8_t *bits, int bytes) {
+  int n = __builtin_popcountll(restWord(bits, bytes));
+  for (int i = 0; i < bytes / 8; ++i) n += __builtin_popcountll(word(bits, i));
+  return n;
+}
+
+bool processorHasPopcnt() {
+  __builtin_cpu_init(); // asked during static initialisation
+  return __builtin_cpu_supports("popcnt") != 0;
+}
+#else
+int countPopcnt(const uint8_t *bits, int bytes) { return countPortable(bits, bytes); }
+
+bool processorHasPopcnt() { return false; }
+#endif
+
+// Whether QSX_PORTABLE_COUNT asks for the portable count.
+bool portableCountAsked() {
+  const char *value = std::getenv("QSX_PORTABLE_COUNT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// False until it is initialised: a count asked for earlier, by another file's static
+// initialisation, takes the portable way.
+const bool kUsePopcnt = processorHasPopcnt() && !portableCountAsked();
 
 } // namespace
 
@@ -88,10 +139,8 @@
 int32_t qsx_slice_count(const QSXSlice &s) {
   if (s.d.kind == '0') return 0;
   if (s.d.kind == '1') return QSX_SLICE_DOCS; // invariant (2)
-  int full = (s.d.lastByte + 1) / 8, n = 0;
-  for (int i = 0; i < full; ++i) n += bitsSet(word(s.bits, i));
-  for (int b = 8 * full; b <= s.d.lastByte; ++b) n += bitsSet(s.bits[b]);
-  return n;
+  const int bytes = s.d.lastByte + 1;
+  return kUsePopcnt ? countPopcnt(s.bits, bytes) : countPortable(s.bits, bytes); // invariant (4)
 }
 const uint8_t *qsx_slice_ones() { return kOnes.bits; }
 
